The lines printed about the display can be wrong. A fallback to a platform that opens neither X nor Wayland, such as offscreen, is announced as the X display, and the startup failure line names only the first platform of a list. A malformed DISPLAY is reported as a server that takes no connection, and a screen the X server lacks passes the check. Make these lines name what was really tried and the real reason, and treat a missing screen as a display that cannot be opened. A platform list with only blank entries should mean X, as an empty one does.

The purpose of this code is to give the player one line that explains why there is no window, or why the window is not where it was expected. That line is only useful if it is true. In several cases the present code opens or tries one thing and describes another, so I want the description to come from the same decision that selects the probe.

The clearest case is in `displayOf`. It checks whether the platform starts with `wayland`, and everything else falls through to the X wording. The loop in `findDisplay` is more careful, because it treats `xcb` as X, `wayland*` as Wayland and anything else as Qt's to open. The two functions therefore disagree about every platform of the third kind.

Take `platforms` as `xcb;offscreen` with an empty `display`. `tryX` returns "DISPLAY is not set", the loop moves on, and `offscreen` is accepted without a probe. The fallback line then reads: kemlot: cannot open the X display (DISPLAY is not set); the game opens on the X display instead. It contradicts itself. With the new code the second half becomes: the game opens on the platform "offscreen" instead.

`DisplayStartGuard` has a related fault. It passes the whole `choice.platforms` string to `displayOf`, so the test for `wayland` sees only the start of the list. With `xcb;wayland`, `display` set to `:1` and `waylandDisplay` set to `wayland-0`, the line says that the window system could not be started on the X display ":1", even if X had already been rejected and Wayland was the platform that failed. With a leading space, as in ` wayland`, the prefix test fails and the line names X although no X platform is in the list.

I could patch both places with another string comparison, but then three places would each interpret the platform string in their own way. I prefer to parse the list once into `PlatformEntry` values. Each holds the entry as given, its name without options, and an `Opens` value that says whether it opens an X display, a Wayland display or something else. `tryPlatform` and `displayOf` both switch on that value, so the probe and the wording cannot drift apart again.

The entry keeps its options because `found.platform` must still carry them: `xcb:foo` stays `xcb:foo` after trimming, while the comparison uses `xcb`. Kemlot.cpp builds the choice with `displayChoice` and hands it to `findDisplay`, and neither signature changes, so that call compiles as it stands.

The guard does not know which entry Qt was on when it failed, so it should not pretend to. It now names the display of every entry, joined by "or". For the example above that gives: the X display ":1" or the Wayland display "wayland-0". Two entries such as `wayland` and `wayland-egl` open the same display, so I skip a description that is already in the list. For a single `xcb` or `wayland` entry, the guard's line is the same as today.

Parsing also raises the question of a list with no names in it, such as `;`. At present the loop skips both blank entries, `tried` stays empty, and `findDisplay` returns with neither a platform nor an `unusable` line, so the caller learns nothing. An empty string already means `xcb`, and I think a string with only separators and blanks should mean the same. `platformEntries` therefore adds the `xcb` entry whenever nothing else was found, which covers the empty string as well, since splitting it yields no named entry.

As a result the list is never empty, so if the loop finishes without returning, at least one entry has failed and `tried` has content. The condition in front of `found.unusable` then has no purpose and I drop it. The early return for a choice with no platforms and no displays stays in front of all this, with its own text.

The reasons on the X side need similar care. `tryX` treats any nonzero value of `xcb_connection_has_error` alike and then says that no X server there takes the connection. For a `display` of `foo`, which has no colon, libxcb cannot parse the name and contacts no server, so that sentence sends the player looking for a server problem. The error code already distinguishes this case as `XCB_CONN_CLOSED_PARSE_ERR`, and it only has to be carried from the thread to the waiting side.

The screen number is subtler. The code passes `nullptr` as the second argument of `xcb_connect`, and libxcb compares the requested screen with the server's screens only when it is given somewhere to store the number. So `:0.7` on a server with one screen is accepted today, and Qt then probably fails on it a moment later under the guard. Passing the address of a local `screen` makes libxcb report `XCB_CONN_CLOSED_INVALID_SCREEN`, which becomes "the X server there has no such screen". This changes an outcome as well as a text: such a display now counts as unopened, and the next platform in the list gets its turn.

I store the code in `XAnswer` beside `connection`, written under the same lock and before `notify_all`. The waiting side reads it while it holds that lock, and only after `answered` is true, so there is no new race. If the server never answers, the error is not read and the timeout reason remains as it is. Any code without a more specific meaning keeps the existing sentence, including the ordinary case where nothing listens at the address.

I leave the Wayland probe's own reasons alone. A missing runtime directory, a path that is too long and a refused connection each have a sentence that fits. The wording for X and Wayland displays is kept exactly, and only platforms of the third kind get the new phrase with the platform's name in quotes.

Tests can pin most of this without a server. `xcb;offscreen` with no display should give platform `offscreen` and a `fellBack` line that names the platform. A `display` of `foo` should give the reason about the name, and `;` without a display should give an `unusable` line about the X display. The missing screen needs a real X server with a known number of screens, and the guard's line needs a child process, since the handler ends the process on a fatal message.

@@ -33,12 +33,26 @@
     std::condition_variable done;
     bool answered = false;
     xcb_connection_t *connection = nullptr; // an open one
+    int error = 0;                          // libxcb's, where none is open
 };
 
 // The connection that answered stays open until Qt has made its own: an X
 // server that loses its last client resets itself, and a connection made
 // meanwhile waits for that (tens of milliseconds on a bare server).
 xcb_connection_t *heldConnection = nullptr;
+
+// Why there is no connection to an X display, from libxcb's error.
+QString whyNoConnection(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("that is not the name of an X display");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server there has no such screen");
+    default:
+        return QStringLiteral("no X server there takes the connection");
+    }
+}
 
 QString tryX(const QByteArray &display, int answerMs)
 {
@@ -48,21 +62,26 @@
     // The thread is left behind where the server never answers; the
     // process ends then, as nothing can be shown.
     std::thread([answer, display] {
-        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(connection) != 0) {
+        // libxcb checks that the server has the screen in the name ("1" in
+        // ":0.1") only where it is asked for the number.
+        int screen = 0;
+        xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
+        const int error = xcb_connection_has_error(connection);
+        if (error != 0) {
             xcb_disconnect(connection);
             connection = nullptr;
         }
         const std::lock_guard held(answer->lock);
         answer->answered = true;
         answer->connection = connection;
+        answer->error = error;
         answer->done.notify_all();
     }).detach();
     std::unique_lock held(answer->lock);
     if (!answer->done.wait_for(held, std::chrono::milliseconds(answerMs), [&] { return answer->answered; }))
         return QStringLiteral("the X server there does not answer");
     if (!answer->connection)
-        return QStringLiteral("no X server there takes the connection");
+        return whyNoConnection(answer->error);
     if (heldConnection)
         xcb_disconnect(heldConnection);
     heldConnection = std::exchange(answer->connection, nullptr);
@@ -98,14 +117,77 @@
     return QLatin1Char('"') + QString::fromLocal8Bit(name) + QLatin1Char('"');
 }
 
-// The display a platform opens, in the player's words: the X display ":0".
-QString displayOf(const QByteArray &platform, const DisplayChoice &choice)
-{
-    if (platform.startsWith("wayland"))
+// What a platform opens: it decides how the platform is tried, and what
+// the player is told about it.
+enum class Opens
+{
+    XDisplay,
+    WaylandDisplay,
+    Other, // Qt's to open: offscreen, a frame buffer or the like
+};
+
+// One of the platforms Qt will try.
+struct PlatformEntry
+{
+    QByteArray entry; // as given, with its options: "xcb:foo"
+    QByteArray name;  // without them: "xcb"
+    Opens opens = Opens::Other;
+};
+
+Opens opensWhat(const QByteArray &name)
+{
+    if (name == "xcb")
+        return Opens::XDisplay;
+    if (name.startsWith("wayland"))
+        return Opens::WaylandDisplay;
+    return Opens::Other;
+}
+
+// The platforms of a choice, in order; never empty: where the choice names
+// none, it is Qt's default, X.
+QList<PlatformEntry> platformEntries(const DisplayChoice &choice)
+{
+    QList<PlatformEntry> platforms;
+    const QList<QByteArray> entries = choice.platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        // A platform may carry its options after a colon ("xcb:foo").
+        const QByteArray name = entry.split(':').constFirst().trimmed();
+        if (!name.isEmpty())
+            platforms.append(PlatformEntry{entry.trimmed(), name, opensWhat(name)});
+    }
+    if (platforms.isEmpty())
+        platforms.append(PlatformEntry{"xcb", "xcb", Opens::XDisplay});
+    return platforms;
+}
+
+// What a platform opens, in the player's words: the X display ":0".
+QString displayOf(const PlatformEntry &platform, const DisplayChoice &choice)
+{
+    switch (platform.opens) {
+    case Opens::XDisplay:
+        if (choice.display.isEmpty())
+            return QStringLiteral("the X display");
+        return QStringLiteral("the X display %1").arg(quoted(choice.display));
+    case Opens::WaylandDisplay:
         return QStringLiteral("the Wayland display %1").arg(quoted(waylandName(choice)));
-    if (choice.display.isEmpty())
-        return QStringLiteral("the X display");
-    return QStringLiteral("the X display %1").arg(quoted(choice.display));
+    case Opens::Other:
+        break;
+    }
+    return QStringLiteral("the platform %1").arg(quoted(platform.name));
+}
+
+// Why a platform cannot be opened; empty where it can, or is Qt's to open.
+QString tryPlatform(const PlatformEntry &platform, const DisplayChoice &choice, int answerMs)
+{
+    switch (platform.opens) {
+    case Opens::XDisplay:
+        return tryX(choice.display, answerMs);
+    case Opens::WaylandDisplay:
+        return tryWayland(waylandName(choice), choice.runtimeDir);
+    case Opens::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,21 +210,12 @@
             "kemlot: no display to open the game on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return found;
     }
-    const QList<QByteArray> platforms =
-        choice.platforms.isEmpty() ? QList<QByteArray>{"xcb"} : choice.platforms.split(';');
+    const QList<PlatformEntry> platforms = platformEntries(choice);
     QStringList tried;
-    for (const QByteArray &entry : platforms) {
-        // A platform may carry its options after a colon ("xcb:foo").
-        const QByteArray platform = entry.split(':').constFirst().trimmed();
-        if (platform.isEmpty())
-            continue;
-        QString reason;
-        if (platform == "xcb")
-            reason = tryX(choice.display, answerMs);
-        else if (platform.startsWith("wayland"))
-            reason = tryWayland(waylandName(choice), choice.runtimeDir);
-        if (reason.isEmpty()) { // opened, or Qt's to open: offscreen, a frame buffer or the like
-            found.platform = entry.trimmed();
+    for (const PlatformEntry &platform : platforms) {
+        const QString reason = tryPlatform(platform, choice, answerMs);
+        if (reason.isEmpty()) {
+            found.platform = platform.entry;
             if (!tried.isEmpty())
                 found.fellBack = QStringLiteral("kemlot: cannot open %1; the game opens on %2 instead")
                                      .arg(tried.join(QStringLiteral(" nor ")), displayOf(platform, choice));
@@ -150,8 +223,7 @@
         }
         tried << QStringLiteral("%1 (%2)").arg(displayOf(platform, choice), reason);
     }
-    if (!tried.isEmpty())
-        found.unusable = QStringLiteral("kemlot: cannot open %1").arg(tried.join(QStringLiteral(" nor ")));
+    found.unusable = QStringLiteral("kemlot: cannot open %1").arg(tried.join(QStringLiteral(" nor ")));
     return found;
 }
 
@@ -174,9 +246,17 @@
 
 DisplayStartGuard::DisplayStartGuard(const DisplayChoice &choice)
 {
-    const QByteArray platforms = choice.platforms.isEmpty() ? QByteArrayLiteral("xcb") : choice.platforms;
+    // Which of the platforms Qt fails on is not known here: all are named,
+    // a display that two of them open only once.
+    QStringList displays;
+    const QList<PlatformEntry> platforms = platformEntries(choice);
+    for (const PlatformEntry &platform : platforms) {
+        const QString display = displayOf(platform, choice);
+        if (!displays.contains(display))
+            displays << display;
+    }
     guardLine = QStringLiteral("kemlot: the window system could not be started on %1")
-                    .arg(displayOf(platforms, choice))
+                    .arg(displays.join(QStringLiteral(" or ")))
                     .toLocal8Bit();
     heldMessages.clear();
     previousHandler = qInstallMessageHandler(holdOrEnd);
